Some extractValue tests pass even when the target is handled wrongly. A check that expects 0 cannot tell a written zero from a target that was never written. A decoded string with an escape is never read over earlier text, so appending instead of replacing would go unnoticed. Failed reads of a UnixTime are checked only on a time that is already valid, so a failure that marks an unknown time as valid slips through. Please make the tests catch these mistakes, and cover more malformed and out-of-range times, without loosening any existing check.

The weakness is in the starting values, not in the expected ones. extract declares its target as T value{}, calls Deserializer::extractValue and returns the target. For an arithmetic type that target is zero before anything is read. A check whose expected result is also zero therefore says little: it holds if the function wrote a zero, and it holds just as well if the function wrote nothing.

The text "0" with an unsigned char target shows this. Suppose extractValue returned without an exception and without touching its output. Under the present lines value starts as 0 and comes back as 0, so EXPECT_EQ(extract<unsigned char>("0"), 0) passes. If the target starts at 77, the same faulty function hands back 77 and the check fails. With a correct function the result is 0 in both cases, so the check keeps its meaning and only loses its blind spot.

Strings have a related problem. extract gives them an empty target, and text appended to an empty string looks exactly like text that replaced it. The loop over lengths does reuse one string, text, for plain input, but the input with an escape goes only through extract. A decoder may well treat escapes on a separate path, so the plain case does not vouch for the escaped one. With "before" in the target, an appending decoder that reads x, an escaped newline and x would return "before" followed by those three characters, where today it returns just the three that are expected.

The time test has the mirror image of this fault. It reads 1700000000.5, which leaves valid at 1, then provokes three failures on that same object and expects valid still to be 1. An implementation that sets valid to 1 before it parses the number would pass, because the flag already has that value. Take "1e999": today valid is 1 before and 1 after, whether or not it was written too early. Starting from an invalid time, the early write turns 0 into 1, and the comparison reports it.

A failure can go wrong in the other direction too, by clearing the flag or resetting seconds to the default 4294967295.0. Only a valid starting time reveals that, since an invalid default time already looks that way. So neither start is enough alone, and I want every failing text for a time tried against both. The contract of extractValue says that the output stays unchanged on failure, with no exception for times, so both expectations are justified.

For extract, I choose one starting value per type through a small function template, startingValue. The general version returns 77 converted to the target type, which suits the unsigned types and double. A specialization returns "before" for std::string. These are the same distinctive values that the failure checks already use for the integer and string targets, so a reader meets nothing unfamiliar in a failure message.

UnixTime needs its own specialization, because 77 would be a poor choice there. static_cast<conv::UnixTime>(77) would compile through the explicit constructor, but it would yield a valid time, and then the check that valid is 1 after reading "1700000000.5" would prove nothing. The default time is the better start: its seconds are 4294967295.0 and its valid is 0, and both differ from what a successful read must leave.

One alternative is to pass a starting value to extract in each call. That would touch many calls that have no problem, and it would leave each author to remember why the value matters. Another is to read every text twice from two different targets and compare the results. That catches a missing write as well, but it still needs two values per type and makes the helper harder to follow. A single start that differs from the expected results is enough for the successful reads.

The existing expectFailure cannot simply be called with a time. It compares the whole target with EXPECT_EQ, and UnixTime has no equality operator. I do not want to add one to the program for the sake of a test, so expectTimeFailure compares seconds and valid separately. It loops over the valid 1700000000.5 and the default invalid time, and SCOPED_TRACE says which of the two was in use, because the text alone would not tell them apart.

With that helper, more failing texts cost little. Besides the quoted "5", I want "true", "nul", "nulls", "01", "1." and "{}" to throw invalid_argument, since none of them is a number or null. "nul" and "nulls" matter most, because a hasty test for null could reset the time before it notices that the word is wrong. "1e999", "-1e999" and "1e-999" lie outside the range of a double and must throw out_of_range. The empty text moves to the test for missing values, where the other targets already have it, and gains the invalid start there.

Successful reads of a time deserve one more step. After null has reset it, reading "0" into the same object should give seconds of 0.0 and valid of 1. A time of zero is a legitimate moment, not an unknown one, and an implementation that confused the two would be caught here. For the integers I also add a zero for unsigned, next to the one for unsigned char, because the two targets have separate overloads.

In the loop over lengths I read the escaped text into text as well, right after the plain one. Every round then replaces a plain string by one with a newline in it, and the next round replaces that by a plain string again. The header comment has to change too, because it says that extract starts from a value-initialized target, which no longer holds for numbers and strings. None of this suggests that the program itself is wrong today. By its documented contract every new expectation should hold, and what improves is that a later mistake of these kinds would show.

@@ -2,8 +2,9 @@
  * Tests Deserializer::extractValue, which turns the raw text of one JSON value into an unsigned
  * integer, a double, a UnixTime or a decoded string. Out-of-range numbers and empty input throw
  * out_of_range, text outside the JSON grammar throws invalid_argument, and in every failure the
- * target keeps its old value. extract starts from a value-initialized target, and expectFailure
- * starts from a given one and compares the target with it afterwards.
+ * target keeps its old value. extract starts from a target that differs from the expected results,
+ * so that a missing write shows. expectFailure starts from a given target and compares the target
+ * with it afterwards, and expectTimeFailure does the same from both a valid and an invalid time.
  */
 #include <zym/common/lwjson.hpp>
 
@@ -18,9 +19,27 @@
 
 using zym::common::lwjson::Deserializer;
 
+// What a target of extract holds before the call. No check may expect this value as its result:
+// a target that was not written, or a text that was appended to it, would go unnoticed.
+template <typename T>
+T startingValue() {
+    return static_cast<T>(77);
+}
+
+template <>
+std::string startingValue<std::string>() {
+    return "before";
+}
+
+// The invalid time, because a number has to set both seconds and valid.
+template <>
+conv::UnixTime startingValue<conv::UnixTime>() {
+    return conv::UnixTime();
+}
+
 template <typename T>
 T extract(std::string_view text) {
-    T value{};
+    T value = startingValue<T>();
     Deserializer::extractValue(text, value, "");
     return value;
 }
@@ -34,10 +53,24 @@
     EXPECT_EQ(value, before) << text;
 }
 
+// The same for a time, whose members are compared one by one. A valid time shows a failure that
+// resets it, and an invalid time shows a failure that sets valid too early.
+template <typename Exception>
+void expectTimeFailure(std::string_view text) {
+    for (conv::UnixTime const& before : {conv::UnixTime(1700000000.5), conv::UnixTime()}) {
+        SCOPED_TRACE(before.valid != 0 ? "from a valid time" : "from an invalid time");
+        conv::UnixTime time = before;
+        EXPECT_THROW(Deserializer::extractValue(text, time, ""), Exception) << text;
+        EXPECT_EQ(time.seconds, before.seconds) << text;
+        EXPECT_EQ(time.valid, before.valid) << text;
+    }
+}
+
 // Unsigned targets accept plain digits up to the type's maximum. The next value, ten times the
 // maximum, 500 nines and any sign, even -0, count as out of range rather than invalid.
 TEST(AnExtractedInteger, IsReadFromDigitsInItsRange) {
     EXPECT_EQ(extract<unsigned char>("0"), 0);
+    EXPECT_EQ(extract<unsigned>("0"), 0U);
     EXPECT_EQ(extract<unsigned char>("255"), 255);
     EXPECT_EQ(extract<unsigned>("4294967295"), 4294967295U);
     for (std::string const& text : {std::string("4294967296"), std::string("42949672950"),
@@ -84,20 +117,25 @@
     }
 }
 
-// A quoted number is invalid, and an overflow or an empty text is out of range; after each failure
-// the earlier time remains. Only null resets the time to the invalid default.
+// A quoted number or a misspelt null is invalid, and an overflow or underflow is out of range;
+// after each failure the earlier time remains, whether it was valid or not. Only null resets the
+// time to the invalid default, and a number, even zero, makes it valid again.
 TEST(AnExtractedTime, IsReadFromANumberOrInvalidForNull) {
     conv::UnixTime time = extract<conv::UnixTime>("1700000000.5");
     EXPECT_EQ(time.seconds, 1700000000.5);
     EXPECT_EQ(time.valid, 1);
-    EXPECT_THROW(Deserializer::extractValue("\"5\"", time, ""), std::invalid_argument);
-    EXPECT_THROW(Deserializer::extractValue("1e999", time, ""), std::out_of_range);
-    EXPECT_THROW(Deserializer::extractValue("", time, ""), std::out_of_range);
-    EXPECT_EQ(time.seconds, 1700000000.5) << "it is unchanged by a failure";
-    EXPECT_EQ(time.valid, 1);
+    for (char const* text : {"\"5\"", "true", "nul", "nulls", "01", "1.", "{}"}) {
+        expectTimeFailure<std::invalid_argument>(text);
+    }
+    for (char const* text : {"1e999", "-1e999", "1e-999"}) {
+        expectTimeFailure<std::out_of_range>(text);
+    }
     Deserializer::extractValue("null", time, "");
     EXPECT_EQ(time.seconds, 4294967295.0);
     EXPECT_EQ(time.valid, 0);
+    Deserializer::extractValue("0", time, "");
+    EXPECT_EQ(time.seconds, 0.0);
+    EXPECT_EQ(time.valid, 1);
 }
 
 // An empty text means there is no value at all, and it is out of range for every target, strings
@@ -107,6 +145,7 @@
     expectFailure<std::out_of_range>("", static_cast<unsigned char>(77));
     expectFailure<std::out_of_range>("", 77U);
     expectFailure<std::out_of_range>("", 7.5);
+    expectTimeFailure<std::out_of_range>("");
 }
 
 TEST(AnExtractedText, IsDecodedWhateverItsLength) {
@@ -118,6 +157,9 @@
         std::string const plain(length, 'x');
         Deserializer::extractValue('"' + plain + '"', text, "");
         EXPECT_EQ(text, plain);
+        // The escaped text replaces the plain one, and is itself replaced in the next round.
+        Deserializer::extractValue('"' + plain + R"(\n)" + plain + '"', text, "");
+        EXPECT_EQ(text, plain + '\n' + plain);
         EXPECT_EQ(extract<std::string>('"' + plain + R"(\n)" + plain + '"'), plain + '\n' + plain);
         expectFailure<std::invalid_argument>('"' + plain + "\x1f\"", std::string("before"));
         expectFailure<std::invalid_argument>('"' + plain + "\"" + plain + '"',
